The C client walk that our filing is timed against can pass over its own failures. It ignores a refused parameter binding and a result that could not be read, so the benchmark goes on and, at best, blames a later statement. Nothing compares the number of values handed to a prepared statement with the number it takes. We want each of these cases to end the benchmark with status 2 and a message naming the statement concerned, because a broken reference makes the comparison worthless. The statements sent and their values stay the same.

The C client walk is the reference for the filing's timings, and the cluster and large benchmarks also time it through `FilingBench::seconds`. A reference is only useful if it either does the whole job or stops. Most of its steps already follow that rule: a refused execution goes to `failStmt`, and a refused plain statement prints its text with `mysql_error` and exits with status 2. A few steps between those do not.

The first gap is in `execute`. Its comment says that it binds the parameters, runs the statement and exits on failure, but the return value of `mysql_stmt_bind_param` is dropped and only `mysql_stmt_execute` is tested. If the library refuses a bind, the code still asks for the execution. At best that fails too, probably with a complaint about unbound parameters instead of the real cause. At worst it runs with whatever the statement held before.

The second gap is the array of binds itself. `mysql_stmt_bind_param` receives a bare pointer, so the library takes as many binds as the statement has parameters, whatever the caller's array holds. The statements come from `FilingSql`, while the arrays `claimBind`, `bodyBind[2]` and `headBind[3]` are sized by hand here. If a statement gained a parameter, the library would probably read past the end of the array.

The third gap is in the two reads before the walk. `mysql_store_result` returns null when the rows cannot be brought over, and neither call tests it. For the due alarms, the null pointer is kept in `result` and the code goes straight on to the query for the engines. If the connection is gone, that query fails and the message names the engines, although the due selection is what broke. If the connection survives, for instance after a shortage of memory on the client, the walk probably finds no rows and returns zero as though nothing were due.

There is also an awkwardness that makes the binding code easy to break. `bindText` stores pointers to a value and to a length that belong to the caller, and both have to stay unchanged until the execution. The walk declares one `lengths[3]` for the body and uses it again for the header, with a comment explaining that this is allowed only because the body has already run. Moving one call would send wrong lengths without any compiler warning.

I could test the return values where they are and leave the rest alone. That would close two of the gaps, but the count check needs the size of the array, which a bare `MYSQL_BIND *` does not carry. So I prefer to have `execute` take the values and build the binds itself. A `std::vector<MYSQL_BIND>` knows its size and starts out zeroed, which makes the `memset` calls unnecessary, so `<vector>` takes the place of `<cstring>`.

A class owning the statement handle, with its parameters stored inside, is another possibility. I don't think it pays for itself here: binding and sending happen in the same call, so the values only need to outlive that call. Two overloads of `execute` are enough, one for the alarm's key and one for a `QList<QByteArray>` of texts. Both hand their binds to `executeBound`, which holds the checks, so the claim, the body and the header go through the same path.

For the texts, each bind's `length` can point to its own `buffer_length`. The vector gets its final size before the loop and is not resized afterwards, so that address stays valid until `executeBound` returns. The caller's list keeps the bytes alive for the same period. The shared `lengths` array and its warning then have no reason to exist.

Take a patient identifier of "12" and a document of 60 bytes. Today `lengths[0]` is 60 and `lengths[1]` is 2 for the body; then `lengths[0]` becomes 2 and `lengths[1]` becomes 10 for the header's identifier and date. With the new code the body gets two binds of lengths 60 and 2, and the header gets three binds of its own, of lengths 2, 10 and the number of digits in `bodyKey`. The server receives the same values in the same order. An empty identifier is still sent as a text of length zero, not as NULL.

Now suppose the header's statement took four parameters while the walk still supplied three values. Today the three-element array is passed on as it is. With the new code, `mysql_stmt_param_count` gives 4, the vector's size is 3, and the process prints "Client C, en-tête : 3 valeurs pour 4 paramètres" and exits with status 2 before anything is bound. The library has no error text for this case, so it needs a message of its own. I write it in French with the same "Client C" prefix as the others.

For the reads, I add `storedResult`, which sends a statement, stores its result and exits when there is none. The failure is then reported against the statement whose rows were being read, before the next one is sent. The exit for plain statements moves into `failQuery` so that `query` and `storedResult` print the same form of message. `query` is then meant for statements that return no rows, such as the rollback and the commit, and its comment has to say so.

The order on the connection does not move: the due alarms are selected and stored first, then the engines are selected, stored and freed, and then the statements are prepared. Each execution still binds afresh, as it does today, so I expect the same traffic. I considered binding once and reusing the buffers, but that would alter what the reference measures, which is not the aim here.

There is a small cost: each execution allocates a vector, and the body and header each build a list as well. Against a round trip to the server for each statement this should be negligible, though it does fall inside the timed walk. The numbers before and after the change should be compared once to confirm it.

A test should first pin down the ordinary walk: a known set of due alarms, one of them with an empty identifier, gives the same count and the same body and header rows as before. A wrong number of values is easy to provoke by temporarily passing one text fewer, and should give the count message and status 2. A read that breaks off is harder to arrange; cutting the connection during a large due selection should give a message that quotes that selection.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QList>
 #include <QString>
 
 #include <mysql.h>
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "alarmreader/filing.h"
 #include "alarmreader/filingsql.h"
@@ -41,34 +42,72 @@
     return stmt;
 }
 
-// The bind keeps pointers to the bytes of `value` and to `length`, not copies. Both must stay
-// alive and unchanged until the statement has been executed.
-void bindText(MYSQL_BIND &b, const QByteArray &value, unsigned long &length)
-{
-    std::memset(&b, 0, sizeof b);
-    length = static_cast<unsigned long>(value.size());
-    b.buffer_type = MYSQL_TYPE_STRING;
-    b.buffer = const_cast<char *>(value.constData());
-    b.buffer_length = length;
-    b.length = &length;
-}
-
-// Binds the parameters and runs the statement; exits on failure.
-void execute(MYSQL_STMT *stmt, MYSQL_BIND *binds, const char *what)
-{
-    mysql_stmt_bind_param(stmt, binds);
+// Binds the values and runs the statement; exits on failure, and when the values are not as many
+// as the statement's parameters. What the binds point to only has to live as long as the call.
+void executeBound(MYSQL_STMT *stmt, std::vector<MYSQL_BIND> &binds, const char *what)
+{
+    // The library takes one bind for each parameter, without knowing the size of the array.
+    const unsigned long parameters = mysql_stmt_param_count(stmt);
+    if (binds.size() != parameters) {
+        std::fprintf(stderr, "Client C, %s : %lu valeurs pour %lu paramètres\n", what,
+                     static_cast<unsigned long>(binds.size()), parameters);
+        std::exit(2);
+    }
+    if (mysql_stmt_bind_param(stmt, binds.data()) != 0)
+        failStmt(stmt, what);
     if (mysql_stmt_execute(stmt) != 0)
         failStmt(stmt, what);
 }
 
-// For statements without parameters. When one returns rows, the caller must fetch the result
-// before sending anything else on the connection.
+// Runs a statement whose only parameter is an alarm's key.
+void execute(MYSQL_STMT *stmt, qlonglong key, const char *what)
+{
+    std::vector<MYSQL_BIND> binds(1);
+    binds[0].buffer_type = MYSQL_TYPE_LONGLONG;
+    binds[0].buffer = &key;
+    executeBound(stmt, binds, what);
+}
+
+// Runs a statement whose parameters are all sent as text, in the order of `texts`.
+void execute(MYSQL_STMT *stmt, const QList<QByteArray> &texts, const char *what)
+{
+    // Never resized below: each bind points to its own length inside the vector.
+    std::vector<MYSQL_BIND> binds(static_cast<std::size_t>(texts.size()));
+    std::size_t i = 0;
+    for (const QByteArray &text : texts) {
+        MYSQL_BIND &b = binds[i++];
+        b.buffer_type = MYSQL_TYPE_STRING;
+        b.buffer = const_cast<char *>(text.constData());
+        b.buffer_length = static_cast<unsigned long>(text.size());
+        b.length = &b.buffer_length;
+    }
+    executeBound(stmt, binds, what);
+}
+
+// The end of the process for a statement sent without being prepared.
+[[noreturn]] void failQuery(MYSQL *mysql, const char *sql)
+{
+    std::fprintf(stderr, "Client C, %s : %s\n", sql, mysql_error(mysql));
+    std::exit(2);
+}
+
+// For statements without parameters that return no rows; storedResult() is for the others.
 void query(MYSQL *mysql, const char *sql)
 {
-    if (mysql_query(mysql, sql) != 0) {
-        std::fprintf(stderr, "Client C, %s : %s\n", sql, mysql_error(mysql));
-        std::exit(2);
-    }
+    if (mysql_query(mysql, sql) != 0)
+        failQuery(mysql, sql);
+}
+
+// Runs a statement that returns rows and brings them all to the client's memory, which frees the
+// connection for the next command. Exits on failure, also when the rows cannot be read to the
+// end. The caller frees the result with mysql_free_result.
+MYSQL_RES *storedResult(MYSQL *mysql, const QByteArray &sql)
+{
+    query(mysql, sql.constData());
+    MYSQL_RES *result = mysql_store_result(mysql);
+    if (!result)
+        failQuery(mysql, sql.constData());
+    return result;
 }
 
 } // namespace
@@ -78,15 +117,12 @@
     MYSQL *mysql = client.handle();
     // The filing's own statements: the due alarms and the tables' engines
     // (which the C client reads and leaves), then the prepared ones.
-    const QByteArray due = FilingSql::selectDue(QDate::currentDate()).toUtf8();
-    query(mysql, due.constData());
-    // The whole due list is brought to the client's memory, which frees the connection for the
-    // claims and inserts sent while the rows are walked.
-    MYSQL_RES *result = mysql_store_result(mysql);
-    query(mysql, FilingSql::selectTableEngines().toUtf8().constData());
+    // The whole due list is in the client's memory, so that the claims and inserts can be sent
+    // while its rows are walked.
+    MYSQL_RES *result = storedResult(mysql, FilingSql::selectDue(QDate::currentDate()).toUtf8());
     // The engines are not used, but their result has to be read and freed or the next command
     // would be out of sync.
-    mysql_free_result(mysql_store_result(mysql));
+    mysql_free_result(storedResult(mysql, FilingSql::selectTableEngines().toUtf8()));
     MYSQL_STMT *claim = prepare(mysql, FilingSql::claimAlarm());
     MYSQL_STMT *body = prepare(mysql, FilingSql::insertBody());
     MYSQL_STMT *head = prepare(mysql, FilingSql::insertHeader());
@@ -107,11 +143,7 @@
             FiledDocument::document(QString::fromUtf8(text ? text : "")).toUtf8();
         const qlonglong key = std::atoll(row[FilingSql::DueKey]);
 
-        MYSQL_BIND claimBind;
-        std::memset(&claimBind, 0, sizeof claimBind);
-        claimBind.buffer_type = MYSQL_TYPE_LONGLONG;
-        claimBind.buffer = const_cast<qlonglong *>(&key);
-        execute(claim, &claimBind, "réservation");
+        execute(claim, key, "réservation");
         // Unless exactly one row changed, the alarm was not claimed here: the transaction is ended
         // before any insert and the alarm is not counted.
         if (mysql_stmt_affected_rows(claim) != 1) {
@@ -119,24 +151,14 @@
             continue;
         }
 
-        MYSQL_BIND bodyBind[2];
-        unsigned long lengths[3];
-        bindText(bodyBind[0], document, lengths[0]);
-        bindText(bodyBind[1], id, lengths[1]);
-        execute(body, bodyBind, "corps");
+        execute(body, {document, id}, "corps");
         // The body goes in first because the header stores its generated key, passed as text like
         // the other parameters.
         const QByteArray bodyKey = QByteArray::number(qulonglong(mysql_stmt_insert_id(body)));
 
         const QByteArray today =
             QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-        MYSQL_BIND headBind[3];
-        // The lengths are used again here, which the body's binds allow only because that
-        // statement has already run.
-        bindText(headBind[0], id, lengths[0]);
-        bindText(headBind[1], today, lengths[1]);
-        bindText(headBind[2], bodyKey, lengths[2]);
-        execute(head, headBind, "en-tête");
+        execute(head, {id, today, bodyKey}, "en-tête");
         query(mysql, "COMMIT");
         ++filed;
     }
